A source with several bands and an alpha band can end up without a shared mask, for example five 8U bands of which the last is alpha. Pixels with an alpha of 0 then count as valid and can bleed into the result. When such a source has no other shared mask, and its alpha is 8U or 16U, an alpha of 0 should make the pixel invalid in every band.

The end of the constructor looks at alpha only when `mpoSharedMask` is still null and the image has exactly one band. In that case it clears `bAlpha`, because an image of alpha alone has nothing to mask. With several bands and no shared mask, nothing happens: the band stays marked as alpha, but its zeros invalidate no pixel. The class documentation promises that an alpha of 0 speaks against a pixel, so this is a gap. The cause is probably that the constructor relies on GDAL to turn alpha into a per-dataset mask. GDAL does so for the usual layouts of two and four bands, and there a declared nodata value takes precedence over alpha.

I close the gap where the missing shared mask is already being tested. If the image is not a lone alpha band and `mpoSharedMask` is null, the first suitable alpha band becomes the shared mask. It should then take the same route as a mask that GDAL supplies, including the reduction to 0 and 1, though I still have to check that route. Giving each band the alpha as its own `poMask` would also work, but `HasOneMask` requires `poMask` to be null, so the bands could no longer be joined into one group, and the same alpha would be read once per band.

The sample type needs care, because masks are read as bytes. An 8U alpha passes unchanged, and GDAL clamps a 16U alpha to 255, so no nonzero value turns into 0. A floating alpha between 0 and 1 is different: 0.3 would round to 0, and a partly transparent pixel would be lost. I therefore accept only `eDT_8U` and `eDT_16U`, and sources whose alpha has another type keep their current treatment. A shared mask that is already set also stays as it is, since the new branch runs only when there is none.

Take five 8U bands with alpha in band 5, no nodata and no mask file, and a pixel whose alpha is 0. Today `mpoSharedMask` stays null, so that pixel counts as valid in all five bands. With the change `mpoSharedMask` points to band 5, the mask byte becomes 0, and the pixel is invalid in all five, the alpha band included. In a 16U image of the same layout, an alpha of 256 is read as 255 and the pixel stays valid.

Tests should pin down the five-band 8U case with alpha values of 0, 128 and 255, and the 16U case with 0 and 256. A four-band image that declares a nodata value is worth a case too, because both the value and the alpha should then count. A single alpha band must still lose its alpha flag and get no shared mask, and a float alpha must leave the shared mask null. Callers will notice that `HasSharedMask` is now true for the affected sources, which costs one more mask byte per pixel. `NeedsMaskBand` still returns false for them, because `HasAlpha` is true.

@@ -23,6 +23,20 @@
 namespace {
 
 bool IsAlpha(GDALRasterBand& oBand) { return oBand.GetColorInterpretation() == GCI_AlphaBand; }
+
+/// The first alpha band that can be read as a mask, null when there is none.
+GDALRasterBand* FindAlphaMask(GDALDataset& oDataset, const std::vector<SourceBand>& oBands) {
+    for (std::size_t n = 0; n < oBands.size(); ++n) {
+        // Masks are read as bytes. GDAL clamps 16U to 255, so only 0 becomes 0, but it would round
+        // a floating alpha of 0.3 to 0 and lose a pixel that is partly opaque.
+        const gobs::NativeDataTypeCode eType = oBands[n].eType;
+        const bool bReadable = eType == gobs::eDT_8U || eType == gobs::eDT_16U;
+        if (oBands[n].bAlpha && bReadable) {
+            return oDataset.GetRasterBand(static_cast<int>(n) + 1);
+        }
+    }
+    return nullptr;
+}
 
 std::vector<gobs::NativeDataTypeCode> GetTypes(const SourceRaster& oSource) {
     std::vector<gobs::NativeDataTypeCode> oTypes;
@@ -132,6 +146,11 @@
     if (mpoSharedMask == nullptr && nNumBands == 1 && moBands[0].bAlpha) {
         // An image of alpha alone: there is nothing that it could mask.
         moBands[0].bAlpha = false;
+    } else if (mpoSharedMask == nullptr) {
+        // GDAL derives a mask from alpha only for images of two or four bands, and not where a
+        // nodata value is declared. In any other image the alpha band itself serves as the mask,
+        // so that an alpha of 0 marks a pixel invalid there too.
+        mpoSharedMask = FindAlphaMask(*mpoDataset, moBands);
     }
 }
 
